The trace and the fault plan lose count of file operations in three cases. Once 64 different pairs of operation and name have been seen, any further pair is left out of the trace, although the trace still has room. A name of 256 characters or more is recorded as a first operation each time. A planned fault that has already struck strikes again when the same operation has been asked for 65536 more times. The trace should hold every operation until it reaches its capacity, numbered correctly whatever the name's length, and each planned fault should strike at most once, so that failure walks can rely on both.

The header promises that the trace holds the operations since the last ResetFiles, in order, at most TraceCapacity of them, and TraceCapacity is 8192. Record does not keep that promise. It gives every distinct pair of operation and name its own TraceCounter, and there are only MaxCounters, that is 64, of those. When all of them are taken and a new pair arrives, Record returns before it reaches the Trace array.

That loss is silent, which is the worst part of it. The failure walk test goes through the trace from 0 to TracedCount() and asserts that the count is below TraceCapacity, probably to be sure that nothing was cut off. That assertion cannot notice operations dropped because the counters ran out, since the trace is then shorter, not full. A walk built on such a trace would skip exactly the operations it is meant to make fail.

The second defect is in how a name is kept. The counter copies the name with snprintf into a buffer of NameBytes, 256 characters, so a longer name is cut to 255 characters. The search then uses strcmp between the cut copy and the full name, and these can never be equal. Each operation on such a name therefore takes a fresh counter and is traced with nth 1, which also uses up the 64 counters sooner.

Take a name of 300 characters that is opened three times. At present the trace shows three opens, all with nth 1 and a name of 255 characters, and three counters are gone. With the new code there is one entry for the name, the opens are numbered 1, 2 and 3, and the trace shows the name in full. The numbering and the full name are the two differences a reader of TracedAt would notice for such names; shorter names read as they do today.

The third defect is in PlannedFault. Each matching fault increments seen on every call and compares it with nth, and seen is a uint16_t. A fault planned for the second read falls due on call 2, but seen keeps climbing, wraps to 0 on call 65536 and reaches 2 again on call 65538, where the fault strikes a second time. The header speaks of making the nth operation fail, so one strike is what a caller expects. A program that reads a file in small pieces could plausibly get that far.

For the trace, the cheapest remedy would be to raise MaxCounters. Raising it to some larger round number only moves the point of silent loss. Setting it to TraceCapacity would close that gap, but it would store a full 256-byte name for each pair, about two megabytes, and would leave the long names miscounted. I prefer to change what is counted: one entry per name, holding a count for each kind of operation. A file that is opened, read and closed then needs one entry instead of three.

The number of entries follows from the trace itself. If Record returns at once when TraceLength equals TraceCapacity, a name is only ever added together with a trace entry, so there can never be more names than trace entries. An array of TraceCapacity names is then always large enough, and no second limit is left to run into. Stopping the counts at a full trace costs nothing, because they serve only to number traced operations.

I keep the name in a std::string, so that comparison is exact for any length. A TracedOperation carries a plain const char*, so the text must stay where it is while the trace is in use. The array never moves its elements, and an entry's text is assigned only when the name is added, so c_str() remains valid until ResetFiles lets the entries be used again. Pointers kept beyond a reset are no safer than before, since the old buffers were reused in the same way. The array takes a few hundred kilobytes on a typical 64-bit system, which is acceptable for code that only the headless runner and the tests link.

I leave the search linear. It now runs over distinct names instead of pairs, which is normally a handful, and even a trace full of different names would stay affordable. A hash index would bring a table to clear on every reset and its own probing rules, for little gain here. The counts in an entry can stay uint16_t, because none of them can exceed the 8192 operations that fit in the trace.

For the plan, a wider seen would only postpone the wrap. It is clearer to say that a fault whose seen has reached nth is finished, and to skip it before counting. This relies on nth being at least 1, which the header's "from 1" asks for. Faults planned for the first and second open still fail both in turn, because the second one keeps counting while the first one strikes. When two fall due on the same call, the earlier one still supplies the error and both are finished.

The array of counts is indexed by the enumerator's value, just as the table in OperationName is. Its length comes from FileOperation::Rename being the last enumerator, which would go wrong quietly if another kind were added after it. A static_assert that the name table has the same length turns that into a compile error as soon as the new kind gets its name. ResetFiles has to clear the number of names where it cleared the number of counters, and the opening comment should say that recording stops when the trace is full.

Tests should pin down each case. Opening 65 different names after a reset should give a TracedCount() of 65, where it now gives 64. Repeated opens of one name of 300 characters should be numbered upwards and carry the whole name. A fault planned for the second read should strike on call 2 and stay quiet on call 65538. The last case also fills the trace, so the same test can check that TracedCount() stops at TraceCapacity.

@@ -3,14 +3,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace headless {
 namespace {
 
 // Makes chosen file operations fail on demand and keeps a trace of those that were attempted.
-// ResetFiles installs PlannedFault as the file service's hook; each call to it is first recorded
-// and then compared with the planned faults, and the value it returns is the error to report. All
-// of this lives in fixed arrays, and ResetFiles empties them, so faults must be injected after it.
+// ResetFiles installs PlannedFault as the file service's hook; each call to it is first recorded,
+// as long as the trace has room, and then compared with the planned faults, and the value it
+// returns is the error to report. All of this lives in arrays of fixed length, and ResetFiles
+// empties them, so faults must be injected after it.
 constexpr int NameBytes = 256;
 
 struct Fault {
@@ -27,33 +29,37 @@
 TracedOperation Trace[TraceCapacity];
 int TraceLength = 0;
 
-// The distinct operations on distinct names so far, with how many of each there were.
-struct TraceCounter {
-    FileOperation operation;
-    char name[NameBytes];
-    uint16_t count;
+// Rename is the last enumerator of FileOperation.
+constexpr int OperationKinds = static_cast<int>(FileOperation::Rename) + 1;
+
+// A distinct name in the trace, with how many operations of each kind were traced on it. The
+// trace points at the text, so an entry stays as it is until ResetFiles.
+struct TracedName {
+    std::string text;
+    uint16_t counts[OperationKinds];
 };
-constexpr int MaxCounters = 64;
-TraceCounter Counters[MaxCounters];
-int CounterCount = 0;
+// A name is only added along with an entry of the trace, so there are never more names than
+// entries and this array cannot run out first.
+TracedName TracedNames[TraceCapacity];
+int NameCount = 0;
+
+// The entry for this name, a fresh one with all counts at 0 if the name is new.
+TracedName& FindOrAddName(const char* name) {
+    for (int i = 0; i < NameCount; ++i)
+        if (TracedNames[i].text == name) return TracedNames[i];
+    TracedName& added = TracedNames[NameCount++];
+    added.text = name;
+    std::memset(added.counts, 0, sizeof added.counts);
+    return added;
+}
 
 void Record(FileOperation operation, const char* name) {
-    TraceCounter* counter = nullptr;
-    for (int i = 0; i < CounterCount && counter == nullptr; ++i)
-        if (Counters[i].operation == operation && std::strcmp(Counters[i].name, name) == 0)
-            counter = &Counters[i];
-    if (counter == nullptr) {
-        // With all 64 counters taken, a new pair of operation and name is left out of the trace;
-        // PlannedFault still checks it against the plan.
-        if (CounterCount == MaxCounters) return;
-        counter = &Counters[CounterCount++];
-        counter->operation = operation;
-        std::snprintf(counter->name, sizeof counter->name, "%s", name);
-        counter->count = 0;
-    }
-    ++counter->count;
-    if (TraceLength < TraceCapacity)
-        Trace[TraceLength++] = {operation, counter->name, counter->count};
+    // The counts only number the traced operations, so a full trace needs no more counting;
+    // PlannedFault still checks the operation against the plan.
+    if (TraceLength == TraceCapacity) return;
+    TracedName& traced = FindOrAddName(name);
+    const uint16_t nth = ++traced.counts[static_cast<int>(operation)];
+    Trace[TraceLength++] = {operation, traced.text.c_str(), nth};
 }
 
 // The planned error for this operation on this file, 0 for none; counts the operation.
@@ -64,9 +70,12 @@
         Fault& fault = Faults[i];
         if (fault.operation != operation) continue;
         if (std::strcmp(fault.name, name) != 0) continue;
-        // Every matching fault counts the call, even once a result is chosen, so faults planned
-        // for the first and second open of one file fail both in turn. If two fall due on the same
-        // call, the earlier one in the plan wins.
+        // A fault that has fallen due is finished. Were it to count on, its count would wrap
+        // around in a long run and the fault would strike again.
+        if (fault.seen == fault.nth) continue;
+        // Every other matching fault counts the call, even once a result is chosen, so faults
+        // planned for the first and second open of one file fail both in turn. If two fall due on
+        // the same call, the earlier one in the plan wins.
         ++fault.seen;
         if (fault.seen == fault.nth && result == 0) result = fault.error;
     }
@@ -101,6 +110,8 @@
     // The names are indexed by the enumerator's value, so their order must follow FileOperation.
     static const char* const Names[] = {"open",  "create", "seek",  "read",
                                         "write", "close",  "rename"};
+    static_assert(sizeof Names / sizeof Names[0] == OperationKinds,
+                  "OperationKinds must cover every FileOperation");
     return Names[static_cast<int>(operation)];
 }
 
@@ -108,7 +119,7 @@
     platform::posix::CloseAllFiles();
     platform::posix::SetOperationHook(PlannedFault);
     TraceLength = 0;
-    CounterCount = 0;
+    NameCount = 0;
     FaultCount = 0;
 }
 
